Saving a channel list in which two or more channels have the same index loses channels, because they are written to the same stored element. Channels sharing an index should each survive a save, even if the list has to be numbered 1..N again. Lists with distinct indexes should keep their numbering.

Save walks m_channels and asks CChannelElementIndex for the element that belongs to each channel's index. That is only safe when the indexes are distinct, and the present comment merely says that they should be by now. Nothing guarantees it: AddChannelInfo does not renumber, so a caller that adds a channel at an index already in use and then saves gets two channels with one index. ElementFor looks an element up by the text of its index, so both channels land in the same element and the later one replaces the earlier one.

Renumber already produces what Save needs: it gives out 1..N in list order and empties the held element. I call it from Save only when a sorted copy of the indexes contains two equal neighbours. Sorting a copy matters because a list sorted by number in descending order probably carries indexes that run from N down to 1, so comparing neighbours in list order is not a general test. Renumbering on every save is simpler, but it would close gaps and reverse such descending indexes for callers whose lists save correctly today. Renumbering in AddChannelInfo would change the indexes while a caller is still filling the list.

The order inside Save matters too. m_element must already hold the target node, so that Renumber empties the set being saved into, and CChannelElementIndex must be built afterwards, because it indexes the elements once. Emptying the set also drops any stored channel that is not in the list, as removing or moving a channel already does. Renumber marks the list dirty as well, so I rely on Save still clearing that flag at its end.

Take a list with indexes 1, 2, 2, 3. Today the save targets only elements 1, 2 and 3, and the first channel with index 2 is lost. With the check, the channels become 1, 2, 3, 4 in list order and each gets its own element; a caller sees the new indexes on its channel objects. A list with indexes 1, 3, 7 has no equal pair and keeps those values. A test should save and reload both lists, and also save a list sorted in descending order to confirm that its indexes do not change.

@@ -2,7 +2,8 @@
  * Keeps channels in a list placed by index and moves that list to and from the XML element that
  * stores it. Channels enter through AddChannelInfo, which does not renumber. Removing, moving and
  * sorting end in Renumber, which gives out 1..N again, marks the list dirty and empties the
- * element held from the last Load or Save. The stored set is filled again by the next Save.
+ * element held from the last Load or Save. The stored set is filled again by the next Save, which
+ * itself renumbers first when listed channels share an index.
  * Lookups by number or index ask the channels themselves, while the previous and next searches
  * walk list positions.
  */
@@ -84,10 +85,18 @@
   // The set saved into stays held, so that later removals and moves empty
   // it and it never keeps channels the list no longer has.
   m_element = node;
+  // Channels that share an index would be written to one element, and only the last would remain.
+  // Such a list is renumbered in list order; distinct indexes are kept, with gaps or descending.
+  std::vector<unsigned> indexes;
+  indexes.reserve(m_channels.size());
+  for (const auto& c : m_channels) indexes.push_back(IndexOf(c));
+  std::sort(indexes.begin(), indexes.end());
+  if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end()) Renumber(true);
+  // Renumber empties the held set, so its elements are looked up only after that.
   chaninfo::CChannelElementIndex elements(node->Node());
   hr = S_OK;
-  // Each channel is written to the element that belongs to its index, so the indexes should be
-  // distinct by now. A channel that gets no element is passed over and keeps its own dirty flag.
+  // Each channel is written to the element that belongs to its index. A channel that gets no
+  // element is passed over and keeps its own dirty flag.
   for (const CComPtr<IChannelInfo>& channel : m_channels) {
     pugi::xml_node element = elements.ElementFor(IndexOf(channel));
     if (!element) {
